The golden-picture test checks what `--update` prints and which files exist, but it does not check that an approved golden is the picture the failing run left for review. A developer approves what the actual picture shows, so the test should pin this down pixel by pixel for the panel and gauge pictures. It should also show that a failing run leaves both goldens unchanged.

The approval workflow rests on a promise: a failing run leaves an actual picture, the developer looks at it, and `--update` makes that picture the golden. The present checks come close to this without stating it. After the first failure the test looks at the exit status, the "PASS" line for the reading, the "no such golden" line for `rpm.png` and whether `rpm.actual.png` exists. After `--update` it looks at the exit status, the "wrote" line for `panel.png` and the removal of `rpm.actual.png`. The plain run that follows shows that the new goldens agree with what a later run draws, but it doesn't tie them to the file the developer reviewed.

The second approval has a similar gap. The "replaced" line must name the same number of differing pixels that the test counted for `rpm.png`, and a count can agree while the pixels do not. Around this approval only the program's own comparison with what it draws looks at the contents of `panel.png`. Suppose `panel.actual.png` holds 10,20,30,255 at pixel (5, 7) and the approved `panel.png` holds 12,20,30,255 there. The present checks accept that when the run after the approval draws 12,20,30,255 there too. With the comparison in place, `first_difference` returns "at (5, 7): 12,20,30,255 against 10,20,30,255", and the expectation fails with the name of the picture. When the two pictures agree, it returns an empty string and the expectation holds.

I read the actual pictures before each `--update`, because the update clears away what the failure left. Two small lambdas inside the test are enough: `pictures` loads both files with a given ending, and `expect_goldens` compares the goldens with a set loaded earlier. I compare decoded pixels rather than file bytes, since the promise is about the picture and not about how the PNG is encoded. `first_difference` also reports sizes that differ, and it names the first wrong pixel, which is more useful than a bare mismatch of two vectors.

A file that cannot be read needs care. If it were skipped silently, the later comparison would have nothing to compare and would pass. So `pictures` fails an expectation naming the file whenever `read_png` returns nothing, and it leaves that entry out. If a golden is the file that is missing, the lookup in `expect_goldens` yields an empty canvas, whose size differs from the wanted picture, so that case fails as well.

The set read after the first failure serves twice. It is what the first approval must write, and it is also what the goldens must still hold after the second failure, just before the new pictures are approved. That covers a failing run that overwrites a golden, which would make the failure vanish on the next run. Both pictures come from the same scenario, and the `rpm.png` failure is already expected even though `panel.png` is listed alongside it, so an actual picture should be there for each. The existing checks stay as they are, and no extra run of the program is needed.

@@ -66,10 +66,29 @@
         << r.out;
     EXPECT_TRUE(gb::file_exists(dir + "/golden/rpm.actual.png"));
 
+    // The scenario's two pictures, as the files with this ending hold them.
+    const auto pictures = [&](const std::string& ending) {
+        std::map<std::string, gb::Canvas> out;
+        for (const char* name : {"panel", "rpm"}) {
+            const auto picture = read_png(dir + "/golden/" + name + ending);
+            EXPECT_TRUE(picture.has_value()) << name << ending;
+            if (picture) out[name] = *picture;
+        }
+        return out;
+    };
+    // The goldens are the pictures `wanted`, pixel for pixel.
+    const auto expect_goldens = [&](const std::map<std::string, gb::Canvas>& wanted, const char* why) {
+        auto goldens = pictures(".png");
+        for (const auto& [name, picture] : wanted)
+            EXPECT_EQ(first_difference(goldens[name], picture), "") << name << ".png: " << why;
+    };
+
+    const auto first_shown = pictures(".actual.png");
     r = run_gaugebench("test " + dir + " --update");
     EXPECT_EQ(r.status, 0u) << r.output();
     EXPECT_TRUE(has(r.out, "wrote " + dir + "/golden/panel.png (new)")) << r.out;
     EXPECT_FALSE(gb::file_exists(dir + "/golden/rpm.actual.png")) << "what the failure left is out of date";
+    expect_goldens(first_shown, "a new golden is the picture the failure left");
     r = run_gaugebench("test " + dir);
     EXPECT_EQ(r.status, 0u) << r.output();
     EXPECT_TRUE(has(r.out, "2 tests: 2 passed, 0 failed")) << r.out;
@@ -97,11 +116,14 @@
     EXPECT_GT(differing, 100u);
     EXPECT_TRUE(has(r.out, std::to_string(differing) + " pixels differ")) << r.out;
 
+    expect_goldens(first_shown, "a failing run leaves the golden as it was");
+    const auto then_shown = pictures(".actual.png");
     r = run_gaugebench("test " + dir + "/picture.test.json --update");
     EXPECT_EQ(r.status, 0u) << r.output();
     EXPECT_TRUE(has(r.out, "replaced " + dir + "/golden/rpm.png (" + std::to_string(differing) + " pixels differ"))
         << r.out;
     EXPECT_FALSE(gb::file_exists(dir + "/golden/rpm.diff.png"));
+    expect_goldens(then_shown, "an approved golden is the picture the failure left");
 
     SetEnvironmentVariableA("GAUGEBENCH_TURN", "plain");
     r = run_gaugebench("test " + dir + "/picture.test.json");
